The frequency in the ADIF report record can be wrong in three ways. Under a numeric locale with a decimal comma, the freq field comes out as "14,085000", although ADIF needs a point. A carrier a fraction of a hertz outside a band edge is written as the edge itself, yet the band field falls back to the stored band, so the two fields contradict each other. A frequency below half a hertz is logged as "0.000000". Logging programs read these records, so freq should always use a point, band should match the freq written, and a frequency that rounds to zero should give no freq field.

The record takes the radio's frequency as a double and uses it twice. `BuildAdifRecord` passes the raw value to `BandOfFrequency` to choose the band, then passes the same raw value to `FrequencyField`, which divides it by 1e6 and prints it with `%.6f`. Six decimals of a megahertz are whole hertz, so the freq field is rounded while the band lookup is not. That difference, together with the use of `snprintf` for a floating-point number, causes everything I want to fix here.

The locale problem comes first. `%.6f` takes its decimal separator from the `LC_NUMERIC` category of the C locale. If the process runs with a locale that uses a decimal comma, 14085000 Hz becomes "14,085000" and the field becomes `<freq:9>14,085000`. The length is still right, so the record looks well formed, but an ADIF number needs a point. Whether the program's start-up selects the user's locale still has to be checked, but a graphical toolkit commonly does so. The text of a log record should not depend on that either way.

The second problem sits at the band edges. `BandOfFrequency` treats its edges as inclusive, so 14350000 Hz is "20", and it answers nothing outside every band. The frequency may be the carrier of the sound-card modem rather than a dial reading, and such a value probably is not always a whole number of hertz. At 14350000.3 Hz the lookup answers nothing, so `band.value_or` takes the stored band.

With a stored band of "10", the present lines therefore write `<band:3>10M` followed by `<freq:9>14.350000`. The frequency as printed lies in the 20 metre band, and the band field beside it says 10 metres. The same happens just below a lower edge: 13999999.7 Hz prints as 14.000000 but is looked up as being outside the band. With the new lines both values are rounded first, to 14350000 and 14000000, and both records say 20M with an unchanged freq text.

The way to stop the two fields from disagreeing is to round once and derive both of them from the result. I put the existing range check and the rounding into a small helper, `WholeHertz`, which gives an `int64_t` or nothing. `BuildAdifRecord` calls it before the band lookup, then uses the same integer for the lookup and for the freq text. Widening the band edges by half a hertz would also hide the symptom, but it would leave two separate notions of the frequency in the record, and the band lookup's inclusive edges are correct as they are.

Once the value is an integer, the locale problem has a simple answer as well. `MegahertzText` splits it into whole megahertz and the remaining hertz, pads the remainder to six digits and joins the two with a literal point. `std::to_string` on an integer involves no decimal separator. I prefer this to switching the locale around the `snprintf` call, because `setlocale` changes the whole process and could disturb other threads. Replacing a comma in the printed text afterwards would only work for locales whose separator is a comma.

The bounds stay as they are: NaN, infinities, zero, negatives and anything from 1e12 Hz up still give no freq field. The check has to run before `std::llround`, since rounding a NaN or a huge value to an integer gives an unspecified result. One case is new. A positive value below 0.5 Hz passes the present check and is written as `<freq:8>0.000000`, which is not a frequency at all. It rounds to 0, so `WholeHertz` answers nothing, the field is left out, and the band comes from the store.

Rounding itself changes only for a value exactly halfway between two hertz. Today the outcome for 14085000.5 depends on how 14.0850005 is represented in binary, whereas `std::llround` always rounds away from zero and gives 14.085001. Everywhere else in the accepted range the digits are the same as under a locale with a point, including values just below 1e12, which still print as 1000000.000000. The remainder after the division never has more than six digits, because the integer is always positive, so the padding length cannot underflow.

`FrequencyField` keeps its signature and its empty-string answer, and it goes through the same two helpers, so a direct caller gets the same text as the record. When no frequency is passed, `wholeHz` stays empty, the stored band is used and no freq field appears, as today. The "M" is still joined to the band before the length is counted.

A test should pin 14350000.3 and 13999999.7 Hz with a stored band of "10", expecting 20M beside 14.350000 and 14.000000. It should also cover 14350000.5 Hz, which rounds to 14350001 and so keeps the stored band beside 14.350001. A value such as 7000005 Hz, expected as 7.000005, checks the zero padding, and 0.3 Hz should give an empty field. The locale case needs `setlocale` with a decimal-comma locale, and it should be skipped where the machine has none installed.

@@ -17,9 +17,24 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// `hz` rounded to the whole hertz the record is written in, or nothing for a
+// frequency the record can't hold: NaN, infinities, zero, negatives, anything
+// from 1e12 Hz up, and anything so small that it rounds to 0 Hz.
+std::optional<int64_t> WholeHertz(double hz)
+{
+    // Checked before the rounding, which is only defined for values that fit.
+    if (!std::isfinite(hz) || hz <= 0.0 || hz >= 1e12)
+        return std::nullopt;
+    const int64_t whole = std::llround(hz);
+    if (whole == 0)
+        return std::nullopt;
+    return whole;
+}
 
 // One tagged field: "<name:length>value" or, with a type indicator,
 // "<name:length:type>value".
@@ -38,6 +53,21 @@
     }
     record += '>';
     record += value;
+}
+
+// `hz` (positive) in MHz with six decimals: 14085000 gives "14.085000".
+// Put together from integers, as printf's %f takes its decimal separator from
+// the locale and ADIF knows only the point.
+std::string MegahertzText(int64_t hz)
+{
+    constexpr int64_t kHertzPerMegahertz = 1000000;
+    constexpr size_t kDecimals = 6;
+    const std::string fraction = std::to_string(hz % kHertzPerMegahertz);
+    std::string text = std::to_string(hz / kHertzPerMegahertz);
+    text += '.';
+    text.append(kDecimals - fraction.size(), '0');
+    text += fraction;
+    return text;
 }
 
 }  // namespace
@@ -61,13 +91,18 @@
 
     AppendField(record, "RST_SENT", settings.Get(keys::MacroReport));
     AppendField(record, "RST_RCVD", settings.Get(keys::MacroRepeatReport));
+    // The band is looked up for the rounded frequency, the one the freq field shows: 14350000.3 Hz
+    // is written as 14.350000 and so is in the 20 metre band, whose upper edge that is.
+    std::optional<int64_t> wholeHz;
+    if (frequencyHz)
+        wholeHz = WholeHertz(*frequencyHz);
     std::optional<std::string> band;
-    if (frequencyHz)
-        band = BandOfFrequency(*frequencyHz);
+    if (wholeHz)
+        band = BandOfFrequency(static_cast<double>(*wholeHz));
     // The "M" is added before the length is counted, so a band text "20" gives "<band:3>20M".
     AppendField(record, "band", band.value_or(settings.Get(keys::MacroBand)) + "M");
-    if (frequencyHz)
-        record += FrequencyField(*frequencyHz);
+    if (wholeHz)
+        AppendField(record, "freq", MegahertzText(*wholeHz));
     AppendField(record, "mode", "RTTY");
     // Any byte size other than 5, such as 7 or 8, adds the ASCII submode.
     if (rttyByteSize != 5)
@@ -77,14 +112,13 @@
 
 std::string ReportRecord::FrequencyField(double hz)
 {
-    // NaN, infinities, zero, negatives and anything from 1e12 Hz up give an empty string.
-    if (!std::isfinite(hz) || hz <= 0.0 || hz >= 1e12)
+    // A frequency the record can't hold gives an empty string.
+    const std::optional<int64_t> wholeHz = WholeHertz(hz);
+    if (!wholeHz)
         return {};
-    char buf[40];
-    // 14085000 Hz gives "14.085000", so the field is "<freq:9>14.085000".
-    std::snprintf(buf, sizeof buf, "%.6f", hz / 1e6);
+    // 14085000 Hz gives "<freq:9>14.085000".
     std::string field;
-    AppendField(field, "freq", buf);
+    AppendField(field, "freq", MegahertzText(*wholeHz));
     return field;
 }
 
